When a quiet run gets a wrong name in /sections, the log gives only the first wrong name and does not say which names the script accepts. Someone with two typing errors needs two failed runs to find them. The refusal should give every unknown name at once, along with the sections the script has. The exit code and the untouched selection defaults must stay as they are.

ApplySections checks every name in switches_.sections against model.sections before it changes any selection. The check itself is sound, but it calls Stop and returns false inside the loop, at the first name that matches no section. Later names are never looked at, so the log cannot mention them. The message also leaves out what the code already has at hand, namely the names it has just compared against. The comparison is an exact ==, so a name that differs only in case is refused too, and the present text gives no hint of that.

Take a script with the sections Main, Docs and Samples, and a run with /sections=Doc,Sample. Today the line reads "/sections names a section the script does not have: Doc", and Sample only comes up on the next attempt. With the new lines it reads "/sections names a section the script does not have: Doc, Sample; the script has: Main, Docs, Samples". For /sections=Main,docs the line names docs and shows Docs in the second half, so the case mistake is plain to see.

I let the loop finish, gather the unknown names in a string and call Stop once after it. Calling Stop for each bad name would also report them all, but it would repeat the quit request and spread one refusal over several log lines, each needing the list of valid names. I keep the existing wording up to and including the first unknown name, because deployment tools may search the log for it. The additions come only after that name. The exit code stays kQuietBadSwitches, and the function still returns false before the loop that writes section.selected, so the script's defaults are left as they were.

Whether anything was unknown needs its own flag, allKnown. Testing the gathered string for emptiness would be wrong if the switch ever yields an empty name: today such a name is refused when no section has it, and an empty string would let it pass. The same flag decides whether a comma goes in front of the next name. A wrong name given twice is listed twice, which is harmless. The valid names come from a small helper, Available, which lists every section in model order whether or not it is selected, because the check accepts any of them. A script without sections gives "none", so the message never ends in a blank.

A test should pin down a run with two wrong names around a right one: both wrong names in the order given, the right one absent from the first half, the script's sections in the second half, exit code 1639, and each section's selected value unchanged. A second test with a single wrong name should confirm that the familiar beginning of the message is intact, and a third should use a model with no sections to cover "none".

@@ -49,6 +49,16 @@
     return text.empty() ? "none" : text;
 }
 
+// Joins the names of all sections the script has, selected or not, in model order. These are the
+// names /sections accepts; a script without sections gives "none".
+std::string Available() {
+    std::string text;
+    for (const SectionRecord& section : model.sections) {
+        text += (text.empty() ? "" : ", ") + section.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 void QuietCommandHost::ShowImmediateMessage(const std::string& text, const std::string& caption) {
@@ -93,15 +103,23 @@
     sectionsApplied_ = true;
     // Every name is checked before any selection changes, so a bad name leaves the script's
     // defaults as they were.
+    // All unknown names are gathered first, so one run reports every typing error.
+    bool allKnown = true;
+    std::string unknown;
     for (const std::string& name : switches_.sections) {
         bool known = false;
         for (const SectionRecord& section : model.sections) {
             known = known || section.name == name;
         }
         if (!known) {
-            Stop(kQuietBadSwitches, "/sections names a section the script does not have: " + name);
-            return false;
-        }
+            unknown += (allKnown ? "" : ", ") + name;
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        Stop(kQuietBadSwitches, "/sections names a section the script does not have: " + unknown +
+                                    "; the script has: " + Available());
+        return false;
     }
     // Each section in the model ends up selected exactly when /sections names it.
     for (SectionRecord& section : model.sections) {
